When a window lies off every screen and is given a new size, it is placed on the first screen, even if the new size would make it reach another one. On a desktop whose screens start at different heights, it then jumps away from the screen it sits beside. Such a window should go to the screen its resized frame overlaps most. Windows already overlapping a screen should behave as today.

FitToNewSize chooses its area by passing the old frame, Grown(client, frame), to AreaOf. AreaOf starts from areas.front() and replaces that choice only for an overlap strictly greater than the best so far, which begins at 0. If the old frame overlaps nothing, the result is therefore the first area, and the new width and height have no say. The old frame is the right thing to ask while it touches a screen, but when it touches none, the resized frame is better evidence than list order.

Take two areas, {0, 0, 1920, 1080} and {1920, 200, 1280, 1024}, a frame with a top margin of 30 and no other margins, and a client at {2000, 80, 600, 100}. The old frame is {2000, 50, 600, 130}. It ends at row 180, above the second area, and starts right of the first. Resizing to 600 × 700 gives the frame {2000, 50, 600, 730}, which overlaps the second area by 600 × 580 and the first not at all. Today the first area is still chosen, so the top stays at 50 and the left has to come back to 1320 for the whole frame to fit. With the new choice the second area is used: the top is clamped to 200 and the left can stay at 2000.

AreaOf returns a reference and so cannot tell a real overlap from the fallback. I want the search in a helper, MostOverlapped, that returns null when nothing overlaps, with AreaOf adding the fallback to the first area. An overload of AreaOf taking the frame before and after the resize then tries the old frame and falls back to the ordinary rule for the new one. Choosing by the new frame alone would be simpler, but a window mostly on one screen could then change screens just because it grew. Making AreaOf pick the nearest area would alter the other fitting functions too, and FitOnScreens is documented to use the first area when there is no overlap.

The order of preference matters at the edges. With the same areas and margins, a client at {1900, 80, 600, 100} has an old frame overlapping the first area by 20 columns, so it stays on the first area even though its enlarged frame overlaps the second far more. If neither frame overlaps anything, the first area remains the answer. Ties still keep the earlier area, because the comparison stays strict. With a single area the choice cannot differ, and an empty list still returns before any area is looked up.

FitToNewSize has to build outer before choosing the area, which is safe because outer depends only on resized and the margins. Its signature stays as it is, so the window code that passes AvailableAreas() needs no change. A test should pin the two-area example above, expecting the client {2000, 230, 600, 700} with a minimum height of 300, along with the 20-column case and one where neither frame reaches a screen.

@@ -24,11 +24,10 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-// The area a window belongs to: the one it overlaps most, the first when it overlaps none.
-const ScreenRect& AreaOf(const ScreenRect& window, const std::vector<ScreenRect>& areas) {
-    // Needs at least one area, which every caller checks first. Only a strictly larger overlap
-    // replaces the choice, so a tie keeps the earlier area.
-    const ScreenRect* area = &areas.front();
+// The area the window overlaps most, or null when it overlaps none.
+const ScreenRect* MostOverlapped(const ScreenRect& window, const std::vector<ScreenRect>& areas) {
+    // Only a strictly larger overlap replaces the choice, so a tie keeps the earlier area.
+    const ScreenRect* area = nullptr;
     long long best = 0;
     for (const ScreenRect& candidate : areas) {
         const long long overlap = Overlap(window, candidate);
@@ -37,7 +36,22 @@
             area = &candidate;
         }
     }
-    return *area;
+    return area;
+}
+
+// The area a window belongs to: the one it overlaps most, the first when it overlaps none.
+// Needs at least one area, which every caller checks first.
+const ScreenRect& AreaOf(const ScreenRect& window, const std::vector<ScreenRect>& areas) {
+    const ScreenRect* area = MostOverlapped(window, areas);
+    return area ? *area : areas.front();
+}
+
+// The area of a window that changes from one frame to another: the old frame decides while it
+// overlaps an area, so growing never moves a window to another screen; otherwise the new one does.
+const ScreenRect& AreaOf(const ScreenRect& before, const ScreenRect& after,
+                         const std::vector<ScreenRect>& areas) {
+    const ScreenRect* area = MostOverlapped(before, areas);
+    return area ? *area : AreaOf(after, areas);
 }
 
 ScreenRect Grown(const ScreenRect& client, const FrameMargins& frame) {
@@ -101,8 +115,9 @@
                         const FrameMargins& frame, const std::vector<ScreenRect>& areas) {
     const ScreenRect resized{client.left, client.top, width, height};
     if (areas.empty()) return resized;
-    const ScreenRect& area = AreaOf(Grown(client, frame), areas);
     ScreenRect outer = Grown(resized, frame);
+    // A window that lay off every area goes to the one its new frame overlaps most, if any.
+    const ScreenRect& area = AreaOf(Grown(client, frame), outer, areas);
     // The top stays unless it lies off the area; the height is cut to the room below it.
     const long long top = std::clamp<long long>(outer.top, area.top, area.Bottom() - 1);
     // least is the smallest of the minimum client height plus the vertical margins, the new outer
